When the row length changes, a row can come out with the wrong clef and key. If its music comes from an old line without a head of its own, it gets the head of the voice's first line, even when the clef or key changed in between. Rows added past the end of the old score fall back to that opening head too. Such rows should show the clef and key in force at that point of the voice: the nearest earlier head, or the last one for rows past the end. Rows whose old line has its own head must keep it.

The fault is in how `ApplyLineWidthChange` picks a head for each line of the reflowed score. For every new line it works out which old line the first note column came from, looks up that line's saved record and passes it to `WriteHeadOrVoiceDefault`. When the head still has code 0 after the write, that function writes `SavedHead(line % gVoiceCount)`, the record of the same voice in the first system.

That fallback is only right while a voice never changes clef or key. In notation a head stays in force until another one replaces it, so a line without a head is under the nearest earlier head of its voice. If the change came in the third system, a headless line in the fourth belongs to the third system's head. Today it goes back to the opening one, and its notes read under the wrong key or clef.

There are two ways into the fallback. One is an old line whose saved code is 0. The other is an old line number past the table, for which `SavedHead` returns an empty record. The second way does not need any headless line in the old score: it is enough that the new score has a row starting beyond the old rows, which probably happens when the rows get wider and the line count is rounded generously.

A concrete case for the first way: one voice, an old row width of 54 and a new one of 27, and four old lines. Line 0 has a head with key 1, line 2 has one with key 3, and lines 1 and 3 have none. New line 6 starts at position 162, which is old line 3. Its saved code is 0, so today it gets line 0's key 1. It should get key 3. New line 4 starts at position 108, which is old line 2, and gets key 3 both now and afterwards. New line 2 comes from old line 1, and key 1 is correct there under both rules.

For the second way, take one voice with 100 old lines, width 54 becoming 78, and suppose `newLast` is 70. New line 70 starts at position 5460, and 5460 / 54 gives old line 101, while the table ends at line 99. The empty record then sends it to line 0's head. If the key changed at old line 60 and every later line carries the new key, this last row still reverts to the opening key. With the last system standing in for systems past the table, it takes line 99's head.

I resolve the whole table once, into a small class `HeadsInForce`, before any head is written. It walks the saved lines in order. A line with a head keeps its own record, and a line without one copies the already resolved record one system earlier, which is `voiceCount_` entries back. Because that earlier entry is itself resolved, a run of headless lines passes the same head along without any further searching.

The obvious smaller fix is to make the fallback search backwards from the old line until it finds a record with a code. That gives the same answer for lines inside the table, but it repeats the search for every new line, so a long score with heads only in its first system costs quadratic time. It would also need a separate rule for old lines past the end. Resolving forward is linear, and the end of the score becomes a clamp on the system number in `At`.

I also considered resolving the heads directly in `SaveLineHeadAttributes`, but `gLineHeadTable` is a global that other files can read, and its records currently say what each line holds, including zeros for lines without a head. Filling those gaps would change its meaning. The table therefore stays as it is, with a comment saying so, and the resolved copy exists only while the heads are written.

The last system needs some care, because the saved table need not be a whole number of systems long. With two voices and five saved lines, the number of systems rounds up to three, and the sixth entry has no saved line behind it. It counts as headless and takes the record of line 3, the same voice one system earlier. Without the rounding, the fifth saved line would have no entry in the resolved vector.

A voice with no head at all keeps the empty record, as it effectively does now. If only a later system has a head, the lines before it stay empty, because a head does not act backwards. An empty saved table still gives one system of empty records, so `At` always has an entry to return and no special case is needed. The division by the voice count is safe, because `ApplyLineWidthChange` returns early when the voice count is not positive.

Once the record is chosen before writing, `WriteHead` no longer needs its `keyBeforeClef` parameter. It existed only because the fallback wrote a second record in the other order over the first. Clef and key are separate attributes of the same item in slot `kSlotClefKey`, so a single write in clef, key order should leave the same head. The read-back of the code after the first write goes away as well.

The mapping from a new line to its old system stays the same arithmetic: the new system number times the new width, divided by the old width, kept in 64 bits. It moves into `WriteHeadsInForce` together with the loop, so `ApplyLineWidthChange` only asks for the heads once the paste is done. The order of paste first and heads second does not change, and neither do the function's parameters. The layout code that calls it between its own steps needs no adjustment.

Scores where every old line has a head and no new row starts past the table get the same heads as before, because an existing head always wins. Scores with heads only in the first system also come out the same, since the nearest earlier head is then the first one. The visible difference is limited to rows that reach the fallback after their voice has changed its head, which is the case being corrected.

Tests should pin both examples: the halved rows with a headless line after a key change, and a widened score whose extra row must carry the last head instead of the first. A two-voice variant, where only one voice changes key, should check that the other voice's headless lines keep their own head and do not pick up their neighbour's. A score with heads only in its first system is worth keeping as a check that the ordinary fallback result is unchanged.

@@ -27,6 +27,9 @@
 // Row width of the oldest file version, in columns.
 constexpr int32_t kOldFormatEndColumn = 81;
 
+// A line without a head item reads as code 0.
+bool HasHead(const LineHeadRecord& r) { return r.code != 0; }
+
 LineHeadRecord ReadHead(int32_t line) {
     LineHeadRecord r;
     r.code = static_cast<int16_t>(GetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrCode));
@@ -36,28 +39,42 @@
 }
 
 // Writes a record into a line's head; a 0 written into an empty cell creates nothing.
-void WriteHead(int32_t line, const LineHeadRecord& r, bool keyBeforeClef) {
+void WriteHead(int32_t line, const LineHeadRecord& r) {
     SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrCode, r.code);
-    if (keyBeforeClef) {
-        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrKey, r.key);
-        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrClef, r.clef);
-    } else {
-        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrClef, r.clef);
-        SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrKey, r.key);
-    }
-}
-
-LineHeadRecord SavedHead(int32_t line) {
-    if (line < 0 || line >= static_cast<int32_t>(gLineHeadTable.size())) return {};
-    return gLineHeadTable[static_cast<size_t>(line)];
-}
-
-// The record of the voice's line in the first system stands in for a line without a head.
-void WriteHeadOrVoiceDefault(int32_t line, const LineHeadRecord& r) {
-    WriteHead(line, r, false);
-    if (GetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrCode) == 0)
-        WriteHead(line, SavedHead(line % gVoiceCount), true);
-}
+    SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrClef, r.clef);
+    SetItemAttr(gFirstColumn, line, kSlotClefKey, kAttrKey, r.key);
+}
+
+// The heads in force over a table of saved heads, by system and voice. A head holds until the
+// next one of its voice: a line without a head is under the nearest earlier head of the voice,
+// and a system past the saved ones is under the heads in force in the last of them. A voice
+// without any head so far has the empty record.
+class HeadsInForce {
+public:
+    // `voiceCount` is at least 1. A last system saved only in part counts as a whole one, its
+    // missing lines as lines without a head.
+    HeadsInForce(const std::vector<LineHeadRecord>& saved, int32_t voiceCount)
+        : voiceCount_(static_cast<size_t>(voiceCount)),
+          systems_(std::max<size_t>(1, (saved.size() + voiceCount_ - 1) / voiceCount_)),
+          heads_(systems_ * voiceCount_) {
+        for (size_t line = 0; line < heads_.size(); ++line) {
+            if (line < saved.size() && HasHead(saved[line]))
+                heads_[line] = saved[line];
+            else if (line >= voiceCount_)
+                heads_[line] = heads_[line - voiceCount_];
+        }
+    }
+    const LineHeadRecord& At(int64_t system, int32_t voice) const {
+        const int64_t lastSystem = static_cast<int64_t>(systems_) - 1;
+        const auto known = static_cast<size_t>(std::clamp<int64_t>(system, 0, lastSystem));
+        return heads_[known * voiceCount_ + static_cast<size_t>(voice)];
+    }
+
+private:
+    size_t voiceCount_;
+    size_t systems_;
+    std::vector<LineHeadRecord> heads_;  // system by system, one record per voice
+};
 
 // The whole score as the block: note columns of every system, all voices.
 void MarkWholeScoreBlock(int32_t lastLine) {
@@ -69,6 +86,17 @@
     gBlockCopyKind = 1;
 }
 
+// Writes the heads of lines 0 to `lastLine` of a score that flowed from rows of `oldWidth` note
+// columns into rows of `newWidth`: each line takes the head in force in the old system its first
+// note column came from.
+void WriteHeadsInForce(int32_t lastLine, int32_t oldWidth, int32_t newWidth) {
+    const HeadsInForce heads(gLineHeadTable, gVoiceCount);
+    for (int32_t line = 0; line <= lastLine; ++line) {
+        const int64_t firstPosition = static_cast<int64_t>(line / gVoiceCount) * newWidth;
+        WriteHead(line, heads.At(firstPosition / oldWidth, line % gVoiceCount));
+    }
+}
+
 // Last line of a score whose voices each hold `positions` reading-order positions in rows of
 // `width` note columns.
 int32_t LastLineForPositions(int64_t positions, int32_t width) {
@@ -78,6 +106,8 @@
 
 }  // namespace
 
+// The table holds the lines as they stand, the empty record for a line without a head; which
+// head is in force there is worked out when the heads are written back.
 void SaveLineHeadAttributes() {
     const int32_t last = ScoreLastLine();
     gLineHeadTable.assign(static_cast<size_t>(std::max(0, last + 1)), LineHeadRecord{});
@@ -109,12 +139,9 @@
     CurrentScoreWindow().SetPageScrollMax(gLastPageIndex);
     PasteWholeScoreBlock();
 
-    // Each new line takes the head of the old line its first note column came from.
-    for (int32_t line = 0; line <= newLast; ++line) {
-        const int64_t firstPosition = static_cast<int64_t>(line / vc) * newWidth;
-        const int32_t oldLine = static_cast<int32_t>(firstPosition / oldWidth) * vc + line % vc;
-        WriteHeadOrVoiceDefault(line, SavedHead(oldLine));
-    }
+    // A clef or key change stays in force over the lines without a head that follow it, and over
+    // the lines the new score has past the end of the old one.
+    WriteHeadsInForce(newLast, oldWidth, newWidth);
 }
 
 void PasteWholeScoreBlock() {
